When several menu items carry the same shortcut, a disabled one that comes first blocks the others: the key does nothing in the menu even though a usable item also has it. Hidden items still answer to their shortcut as well. Shortcuts should reach the first item that is enabled and visible, and pass over items inside a disabled or hidden submenu, so that screens can switch between entries sharing a key.

`FindShortCut` compares `shortcut_` and nothing else, so the first match in depth-first order wins whatever its state. `IsShortCut` then looks at `Enabled()` on that single result and returns false when the item is disabled. By that point the search is over, so a second, enabled item with the same shortcut gets no chance. `Visible()` is not consulted in either function, which means that a hidden but enabled item is clicked. The header already describes the result of `FindShortCut` as the enabled, visible item, so the search falls short of its own declaration.

Take a popup menu with two entries on Esc, the first disabled and the second enabled and visible. Today `FindShortCut` returns the first entry, and `IsShortCut` returns false without clicking anything. With the state checked during the search, the first entry is passed over, the second is returned and clicked, and `IsShortCut` returns true. Now take one entry on F3 that is enabled but hidden. Today it is clicked and the result is true; afterwards the search returns null, the result is false and the key goes on to the control.

The check belongs inside the loop of `FindShortCut`. Repeating the search from `IsShortCut` after a disabled match would need some way to resume it, and direct callers of `FindShortCut` would still receive unusable items. A small file-local function that tests `Enabled()` and `Visible()` keeps the condition in one place and needs no new declaration in the header. `IsShortCut` can then drop its own `Enabled()` test, because whatever the search returns is enabled. Its comment has to say that hidden items let the key through as well.

Sub-items need a decision. An item can be enabled and visible itself while it stands under a disabled or hidden parent. A user cannot open that parent to reach it, so its shortcut should not work either, and I skip the whole branch instead of just the parent's own comparison. The item on which the search starts stays outside the check, just as it is outside the comparison. Disabling a menu's root item therefore does not switch off the shortcuts below it, which is also how it works today. The early return for `scNone` stays first, and among usable items the order is still depth first.

Tests should pin down the shared Esc case in both orders, a hidden item that is no longer clicked, and an enabled sub-item under a disabled parent and under a hidden one. They should also check that re-enabling the first entry gives it the key back, and that `IsShortCut` returns false when no match is usable. The entries I know of that the screens put on Esc are created with the default state, so they keep working unless a screen hides or disables them. Whether any screen relies on a hidden item as a bare key binding still has to be checked.

@@ -43,12 +43,25 @@
     if (enabled_ && OnClick) OnClick(this);
 }
 
+namespace {
+
+// Whether a user could choose the item, or open it when it has sub-items. Its parents are not
+// looked at: the search below comes to an item through them.
+bool CanChoose(const TMenuItem& item) {
+    return item.Enabled() && item.Visible();
+}
+
+}  // namespace
+
 TMenuItem* TMenuItem::FindShortCut(TShortCut shortcut) {
     // Items without a shortcut hold scNone, so a search for it would match the first of them.
     if (shortcut == scNone) return nullptr;
-    // The search goes depth first and the first match wins; the item it starts from is not
-    // compared itself.
+    // The search goes depth first and the first match that can be chosen wins, so items may share
+    // a shortcut while the screen enables or shows one of them at a time. The item it starts from
+    // is neither compared nor checked itself.
     for (TMenuItem* item : items_) {
+        // A disabled or hidden item cannot be opened, so its sub-items are out of reach too.
+        if (!CanChoose(*item)) continue;
         if (item->shortcut_ == shortcut) return item;
         if (TMenuItem* sub = item->FindShortCut(shortcut)) return sub;
     }
@@ -90,8 +103,9 @@
 
 bool TPopupMenu::IsShortCut(TShortCut shortcut) {
     TMenuItem* item = root_->FindShortCut(shortcut);
-    // A disabled item lets the key go on to the control.
-    if (!item || !item->Enabled()) return false;
+    // The search passes over disabled and hidden items; when no other item has the shortcut, the
+    // key goes on to the control.
+    if (!item) return false;
     item->Click();
     return true;
 }
